Most of the line-protocol parser tests feed their bodies only to the overload that fills a vector. The overload that hands points to a sink promises the same parse, so a difference in its points, times or error text could go unnoticed. The tests should hold both ways of parsing to the same result for the error, position, precision, default-time, nested-array and quote-cut bodies. They should also check that a scan handed over with a point agrees with that point, that lines needing real reading come without a scan, and that parsing appends to points already there.

The two helpers most tests lean on, LineError and ParseOk, both call ParsePointsWithPrecision with a pointer to a vector. The tests that need the status themselves, such as the one with a bad middle line or the one about nested arrays, make the same vector call directly. Everything they establish about messages, positions and point texts is therefore established for that one overload.

The parser's header declares a second overload that takes a PointSink and describes it as the same parse, with each point handed over as its line is parsed. It also passes a ScannedLine for some lines, which holds the measurement, the tags in key order and the fields in text order. A reader that builds its own records from the scan depends on that structure matching the point, so a mismatch there would be a silent data error.

The two overloads probably share most of their code, and this is why the gap is easy to overlook. Sharing is an implementation detail, though. If one of them gains a shortcut of its own, the vector tests would keep passing while the sink gives something else.

I could write a parallel set of sink tests with their own tables, but that would copy every body and every expected message, and the copies would drift apart. The existing bodies are already the valuable part. It is better to have one fixture helper, ParseBothWays, that runs a body through the vector and through a collecting sink, compares the two results, and then returns the vector's status and points to the test. The explicit expectations after each call keep working on the same values as before.

The comparison covers the whole status, and for each point its Key, FieldsText, Timestamp and Time. Time matters separately from Timestamp, because a line without a timestamp takes the default time cut to the precision, and its timestamp text does not show that. The default-time test keeps a zone offset of 8 hours, and Time's equality includes the offset, so the sink has to preserve it as well.

The vector overload appends, so the helper cannot assume that the vector starts empty. It remembers the size before the call and compares only what comes after it. This also lets me pin the appending itself: a first body gives one point, a second body gives two more, and all three must be there in order. I keep both bodies in that test free of failures, because I only want to pin the appending there and not what the failure summary counts.

The helper also checks that MostPoints is at least the number of points the sink receives. The header offers that function as the room to reserve before a parse, so an answer that is too small is wrong for any body. The check costs one line and gets every body that passes through the helper. I do not pin an upper bound, since the header gives no exact figure for one.

CollectingSink takes each point by moving it, which the sink contract allows. Before the move it compares the scan with the point when there is a scan. It rebuilds the key from the measurement and the tags and expects it to equal the point's Key. Then it walks the point's FieldIterator beside the scanned fields, comparing key, raw text and kind, and expects the iterator to end where the fields end. The check comes before the move, because afterwards p no longer shares the buffer that a rewritten key lies in.

The contract gives a scan only for lines that start with their measurement and hold no LF, backslash, bracket or byte string. The sink therefore also fails when a scan arrives with an LF, a backslash or an opening bracket in the key or the fields, or with a field of kind Binary. A separate test takes the other direction and hands over one line for each of these reasons, and it expects every such line to arrive with a null scan. I do not demand a scan for plain lines, because the contract says when one may come and not that one must, so a parser that never gave scans would still pass.

Take the body "m f=1i 1\nm f=tru 2\nm f=3i 3". Today the test sees two points, "m f=1i 1" and "m f=3i 3", and the error about the middle line, all from the vector. With the helper those expectations stay, and the sink must also receive two points with the same texts and times and return an equal status. A sink path that stopped at the bad line would pass this test today and fail it then.

A second body mixes the ways a line can go. It has a plain line with unsorted tags and a repeated field key, a comment, a float array holding NaN that is passed over, a line with an empty value that fails, an indented line with an escape and an array, and a line with a byte string. The three points that remain must read "m,a=1,b=2 f=1,s=\"x y\",f=2u 1", "m,t=\\, g=[1i] 2" and "n d=\"aGk=\"b,t=T 3", and the error must mention the missing field value. I leave the position and the summary counts out of this test, since the bodies with fully spelled-out messages already pin those.

The lifetime of the body needs some care. Points refer into the text they were parsed from, and the sink's points do so too, but they live only inside the helper, where the body is alive. The points the test receives are the vector's own, so the test that keeps its body in a named string for this reason still works as written. Failure output prints only the first 80 bytes of a body, because LineError can be given very long lines.

The unsigned switch can only be turned on, so its off state is checked in a child process that does not use the fixture. There I parse "m f=1u" through a CollectingSink directly and fold the result into the existing rejected flag: the status must equal the vector's, and the sink must hold no points. The sink class stands at namespace level, ahead of the fixture, partly so that this test can use it.

Nothing in the parser needs to change, and no expectation is dropped or loosened. What the tests should pin down is that the error text, the order of the points and their times agree between the two overloads, and the scans with their points, for the bodies that go through the helper. If a comparison fails, the message shows the start of the body, or the point's own text when its scan disagrees, which is enough to find the line.

@@ -16,14 +16,72 @@
 
 using ::testing::ElementsAre;
 
+// Keeps the points handed to it, and whether each came with its scan. A scan
+// must say the same as the texts of its point.
+class CollectingSink final : public PointSink {
+ public:
+  void Take(Point& p, const ScannedLine* scan) override {
+    if (scan != nullptr) ExpectDescribes(*scan, p);
+    scanned.push_back(scan != nullptr);
+    points.push_back(std::move(p));
+  }
+
+  std::vector<Point> points;
+  std::vector<bool> scanned;
+
+ private:
+  static void ExpectDescribes(const ScannedLine& scan, Point& p) {
+    const std::string line = p.String();
+    EXPECT_EQ(p.Key().find_first_of("\n\\["), std::string_view::npos) << line;
+    EXPECT_EQ(p.FieldsText().find_first_of("\n\\["), std::string_view::npos) << line;
+    std::string key(scan.measurement);
+    for (const auto& [k, v] : scan.tags) {
+      absl::StrAppend(&key, ",", base::ToAbsl(k), "=", base::ToAbsl(v));
+    }
+    EXPECT_EQ(key, p.Key()) << line;
+    FieldIterator& it = p.FieldIterator();
+    for (const ScannedField& f : scan.fields) {
+      ASSERT_TRUE(it.Next()) << line;
+      EXPECT_EQ(f.key, it.FieldKey()) << line;
+      EXPECT_EQ(f.raw, it.RawValue()) << line;
+      EXPECT_EQ(f.type, it.Type()) << line;
+      EXPECT_NE(f.type, FieldType::Binary) << line;
+    }
+    EXPECT_FALSE(it.Next()) << line;
+  }
+};
+
 class ParserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnableUintSupport(); }
 
+  // Parses the body into *points and once more through a sink, and expects
+  // the same new points and the same error from both.
+  static absl::Status ParseBothWays(std::string_view body, const Time& default_time,
+                                    std::string_view precision, std::vector<Point>* points) {
+    const std::string_view shown = body.substr(0, 80);
+    const size_t first = points->size();
+    absl::Status s = ParsePointsWithPrecision(body, default_time, precision, points);
+    CollectingSink sink;
+    absl::Status via_sink = ParsePointsWithPrecision(body, default_time, precision, sink);
+    EXPECT_EQ(via_sink, s) << shown;
+    EXPECT_EQ(sink.points.size(), points->size() - first) << shown;
+    EXPECT_GE(MostPoints(body), sink.points.size()) << shown;
+    for (size_t i = 0; i < sink.points.size() && first + i < points->size(); ++i) {
+      const Point& got = sink.points[i];
+      const Point& want = (*points)[first + i];
+      EXPECT_EQ(got.Key(), want.Key()) << shown;
+      EXPECT_EQ(got.FieldsText(), want.FieldsText()) << shown;
+      EXPECT_EQ(got.Timestamp(), want.Timestamp()) << shown;
+      EXPECT_EQ(got.Time(), want.Time()) << shown;
+    }
+    return s;
+  }
+
   // The error text of a body that holds one bad line, without the frame.
   static std::string LineError(std::string_view line) {
     std::vector<Point> points;
-    absl::Status s = ParsePointsWithPrecision(line, Time::FromUnixNanos(0), "ns", &points);
+    absl::Status s = ParseBothWays(line, Time::FromUnixNanos(0), "ns", &points);
     if (s.ok()) return "ok";
     std::string text(s.message());
     std::string prefix = "unable to parse '" + std::string(line) + "'(pos: 1): ";
@@ -37,7 +95,7 @@
 
   static std::vector<Point> ParseOk(std::string_view body, std::string_view precision = "ns") {
     std::vector<Point> points;
-    absl::Status s = ParsePointsWithPrecision(body, Time::FromUnixNanos(0), precision, &points);
+    absl::Status s = ParseBothWays(body, Time::FromUnixNanos(0), precision, &points);
     EXPECT_TRUE(s.ok()) << s;
     return points;
   }
@@ -122,7 +180,7 @@
 TEST_F(ParserTest, BadMiddleLineKeepsTheOthers) {
   const std::string body = "m f=1i 1\nm f=tru 2\nm f=3i 3";
   std::vector<Point> points;
-  absl::Status s = ParsePointsWithPrecision(body, Time(), "ns", &points);
+  absl::Status s = ParseBothWays(body, Time(), "ns", &points);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].String(), "m f=1i 1");
   EXPECT_EQ(points[1].String(), "m f=3i 3");
@@ -136,7 +194,7 @@
   // skipped lines before a failure do not move it.
   const std::string body = "m f=1\n\n# note\n  \nm f=x\nbad\n";
   std::vector<Point> points;
-  absl::Status s = ParsePointsWithPrecision(body, Time(), "ns", &points);
+  absl::Status s = ParseBothWays(body, Time(), "ns", &points);
   EXPECT_EQ(points.size(), 1u);
   EXPECT_EQ(std::string(s.message()),
             "unable to parse 'm f=x'(pos: 7): invalid boolean\n"
@@ -290,6 +348,54 @@
   }
 }
 
+// Plain lines, lines that need reading, a failing line and one that is passed
+// over, all in one body.
+TEST_F(ParserTest, MixedBodyParsesTheSameBothWays) {
+  const std::string body =
+      "m,b=2,a=1 f=1,s=\"x y\",f=2u 1\n"
+      "# note\n"
+      "m f=[1.5,NaN]\n"
+      "m f=\n"
+      " m,t=\\, g=[1i] 2\n"
+      "n d=\"aGk=\"b,t=T 3\n";
+  std::vector<Point> points;
+  absl::Status s = ParseBothWays(body, Time(), "ns", &points);
+  EXPECT_THAT(std::string(s.message()), ::testing::HasSubstr("missing field value"));
+  std::vector<std::string> got;
+  for (const Point& p : points) got.push_back(p.String());
+  EXPECT_THAT(got, ElementsAre("m,a=1,b=2 f=1,s=\"x y\",f=2u 1", "m,t=\\, g=[1i] 2",
+                               "n d=\"aGk=\"b,t=T 3"));
+}
+
+// The views of a scan hold no escapes to undo and nothing to decode, so a
+// line with any of that comes as a point alone.
+TEST_F(ParserTest, LinesThatNeedReadingComeWithoutScan) {
+  const std::vector<std::string> lines = {
+      "  m f=1",            // does not start with its measurement
+      "m s=\"a\nb\"",       // an LF
+      "m,t=a\\ b f=1",      // a backslash in the key
+      "m s=\"x\\\"y\"",     // a backslash in the fields
+      "m f=[1i,2i]",        // a bracket
+      "m f=1,d=\"aGk=\"b",  // a byte string
+  };
+  for (const std::string& line : lines) {
+    CollectingSink sink;
+    absl::Status s = ParsePointsWithPrecision(line, Time::FromUnixNanos(0), "ns", sink);
+    EXPECT_TRUE(s.ok()) << line << ": " << s;
+    ASSERT_EQ(sink.scanned.size(), 1u) << line;
+    EXPECT_FALSE(sink.scanned[0]) << line;
+  }
+}
+
+TEST_F(ParserTest, PointsAreAppended) {
+  std::vector<Point> points;
+  ASSERT_TRUE(ParseBothWays("a,z=1,b=2 f=1 1", Time(), "ns", &points).ok());
+  ASSERT_TRUE(ParseBothWays("c f=2 2\nd f=3 3", Time(), "ns", &points).ok());
+  std::vector<std::string> got;
+  for (const Point& p : points) got.push_back(p.String());
+  EXPECT_THAT(got, ElementsAre("a,b=2,z=1 f=1 1", "c f=2 2", "d f=3 3"));
+}
+
 // The rewritten keys of one body share a buffer; every point keeps its own
 // key, also when copied out and kept after the others are gone.
 TEST_F(ParserTest, RewrittenKeysOfManyLines) {
@@ -331,7 +437,7 @@
   points = ParseOk("m f=1 9223372036", "s");
   EXPECT_EQ(points[0].UnixNano(), 9223372036000000000);
   std::vector<Point> none;
-  absl::Status s = ParsePointsWithPrecision("m f=1 9223372037", Time(), "s", &none);
+  absl::Status s = ParseBothWays("m f=1 9223372037", Time(), "s", &none);
   EXPECT_THAT(std::string(s.message()), ::testing::HasSubstr("time outside range"));
   for (auto [precision, mult] : std::vector<std::pair<std::string, int64_t>>{
            {"u", 1000}, {"ms", 1000000}, {"m", 60000000000}, {"h", 3600000000000}, {"n", 1}}) {
@@ -343,22 +449,22 @@
 TEST_F(ParserTest, DefaultTimeIsTruncatedAndKeepsItsZone) {
   Time now{absl::FromUnixNanos(1'700'000'123'456'789'123), 8 * 3600};
   std::vector<Point> points;
-  ASSERT_TRUE(ParsePointsWithPrecision("m f=1", now, "ms", &points).ok());
+  ASSERT_TRUE(ParseBothWays("m f=1", now, "ms", &points).ok());
   EXPECT_EQ(points[0].UnixNano(), 1'700'000'123'456'000'000);
   EXPECT_EQ(points[0].Time().zone_offset, 8 * 3600);
   points.clear();
   Time before_epoch = Time::FromUnixNanos(-1'500'000'000);
-  ASSERT_TRUE(ParsePointsWithPrecision("m f=1", before_epoch, "s", &points).ok());
+  ASSERT_TRUE(ParseBothWays("m f=1", before_epoch, "s", &points).ok());
   EXPECT_EQ(points[0].UnixNano(), -2'000'000'000);
   points.clear();
-  ASSERT_TRUE(ParsePointsWithPrecision("m f=1", now, "ns", &points).ok());
+  ASSERT_TRUE(ParseBothWays("m f=1", now, "ns", &points).ok());
   EXPECT_EQ(points[0].Time(), now);
 }
 
 // The cut skips the byte after the second "[", so the rest starts at "i".
 TEST_F(ParserTest, NestedArrayCutsTheLine) {
   std::vector<Point> points;
-  absl::Status s = ParsePointsWithPrecision("m f=[1i,[2i]],g=1", Time(), "ns", &points);
+  absl::Status s = ParseBothWays("m f=[1i,[2i]],g=1", Time(), "ns", &points);
   EXPECT_TRUE(points.empty());
   EXPECT_EQ(std::string(s.message()),
             "unable to parse 'm f=[1i,['(pos: 1): missing closing bracket\n"
@@ -373,7 +479,7 @@
        std::vector<std::string>{" ", "\t", std::string(1, '\0'), " \t "}) {
     std::vector<Point> points;
     const std::string body = lead + "=\"x\nm f=1i";  // the points refer into it
-    absl::Status s = ParsePointsWithPrecision(body, Time(), "ns", &points);
+    absl::Status s = ParseBothWays(body, Time(), "ns", &points);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].String(), "m f=1i");
     EXPECT_EQ(std::string(s.message()),
@@ -459,7 +565,7 @@
   };
   for (const CutCase& c : cases) {
     std::vector<Point> points;
-    absl::Status s = ParsePointsWithPrecision(c.body, Time::FromUnixNanos(0), "ns", &points);
+    absl::Status s = ParseBothWays(c.body, Time::FromUnixNanos(0), "ns", &points);
     EXPECT_EQ(s.ok() ? "" : std::string(s.message()), c.error) << c.body;
     std::vector<std::string> got;
     for (const Point& p : points) {
@@ -481,6 +587,9 @@
         bool rejected = s.message() ==
                         "unable to parse 'm f=1u'(pos: 1): invalid number\n"
                         "with 0 point parse ok, 1 points failed";
+        CollectingSink sink;
+        absl::Status via_sink = ParsePointsWithPrecision("m f=1u", Time(), "ns", sink);
+        rejected = rejected && via_sink == s && sink.points.empty();
         std::exit(rejected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
